Two of the picture tests can pass without proving what their rows claim. Each row that applies a picture expects the same three bands on the root window, so bands left there by an earlier row count as success even if the current picture never reached the desktop. The rows for files cut short do not check that the uncut file was written, or that the program takes it, so a picture that was bad from the start counts as a correct refusal. These rows should fail in such cases, with a message that says what went wrong.

The weakness is the same in both tests: a row checks an end state that could also come about without the thing the row is named after. In the applying test that end state is the colours on the root window. In the refusal test it is the refusal of a file that is meant to be a good picture cut short. The checks themselves are right, but nothing establishes the starting point they depend on.

In the applying test, the code creates the `Wallpaper`, connects `finished`, and goes straight to `wallpaper.set(*picture)`. The bitmap's path is probably fresh for each row, but the root window belongs to the X server and keeps its background between rows. Since every row expects the same bands, from the second applied row onwards the root already shows the right answer before anything is set. If the setter reported success without painting, the outcome check would pass and the root colours would match as well.

Concretely, the middle band on a 1280 × 800 screen is sampled at x = 640, because `bandCentre(1, 1280)` is 3 * 1280 / 6. After one good row that pixel shows the half transparent band over black, (20, 90, 120). If the next row paints nothing, the pixel is still (20, 90, 120) and the row passes. With a plain (90, 30, 140) picture on the root first, the same failure leaves (90, 30, 140) there, which is well outside the tolerance of any band colour.

So I apply a plain picture before the real one. Its colour has to differ from every band, including the black that the fully transparent band shows, and (90, 30, 140) does. I also grab the root after that first apply and compare all three band centres with the plain colour at tolerance 0. Without this check the preparation could itself fail silently, and the row would be back where it started. A lossless PNG of one opaque colour should come through exactly.

I considered giving each row its own band order or colours instead. That would make stale contents visible too, but it would spread through the expected values, the preview checks and the bitmap checks, and two neighbouring rows could still end up sharing a layout after someone reorders them. Clearing the root some other way, with an external tool for instance, would add a dependency for something the program can already do. Setting the plain picture through the same `Wallpaper` needs nothing new, and it also means the second request replaces an existing bitmap, which is what happens to a user who changes wallpaper.

The one trap is `outcome`. It is an optional filled by the `finished` handler, and after the plain picture it already holds a value. If it stayed set, the wait after `wallpaper.set(*picture)` would end at once and the test would look at the desktop too early. I therefore reset it just before the real request. `Wallpaper` emits `finished` once for each request that ran, and the first request has been answered by then, so no late answer from it can be mistaken for the second.

In the refusal test, the `cut` lambda calls `QImageWriter(&buffer, format).write(noise)` and ignores the result. It then writes either the first `kept` bytes or the first half, and returns only whether that file was saved. If the TIFF writer fails before producing anything, `bytes` is empty, half of its size is 0, and an empty file lands at `source`. `QVERIFY(cut("tiff"))` passes, and the refusal that follows probably carries the same wording as for a damaged TIFF, so the row succeeds without a TIFF ever having existed.

A successful write is not enough either. The row is about the cut, so the uncut bytes have to be taken by the very function that later refuses the short file. I save them under a name of their own beside `source` and pass that file to `LibraryCopy::readPicture`. `Picture::fromBytes` would avoid the extra file, but `readPicture` is the check the row is about. Keeping the whole file's name separate also means `source` only ever holds the cut bytes.

With several steps that can go wrong, a bool from `cut` would say too little. I let it return a text that is empty when all is well, like `colourFault` and `headerFault` do, and check it once after the branches. In the TIFF example, the failed write now stops the row with the writer's own error. If the whole picture is refused, the row stops with that refusal. When both steps succeed, `source` gets exactly the bytes it gets today: 20 for the cut header and half the file for the others.

What these tests should pin down is therefore the change of state and not only the final state. The root goes from the plain colour to the bands, and a picture goes from taken to refused because bytes are missing. The existing expectations stay as strict as they are. The cost is one more small apply and one more root grab per applied row, which is modest beside the decoding and painting the row already does.

@@ -31,6 +31,9 @@
     {QColor(40, 180, 240, 128), QColor(20, 90, 120)}, // half transparent: half its colour over black
     {QColor(255, 255, 255, 0), QColor(0, 0, 0)},      // fully transparent: the white kept under it must not show
 };
+
+// In none of the bands: what the root window is made to show before a picture with them is applied.
+const QColor plainColour(90, 30, 140);
 
 int bandCentre(int band, int width) { return (2 * band + 1) * width / 6; }
 
@@ -200,6 +203,28 @@
     Wallpaper wallpaper(bitmap, root);
     std::optional<Wallpaper::Done> outcome;
     connect(&wallpaper, &Wallpaper::finished, this, [&](const Wallpaper::Done& done) { outcome = done; });
+
+    // A plain picture first: every row shows the same bands, so those an earlier row left on the root window would
+    // pass for this one's.
+    const QString plainSource = outside.filePath("plain.png");
+    QImage plain(pictureSize, QImage::Format_RGB32);
+    plain.fill(plainColour);
+    QVERIFY(plain.save(plainSource, "PNG"));
+    const std::optional<Picture> plainPicture = Picture::fromFile(plainSource, &error);
+    QVERIFY2(plainPicture, qPrintable(error));
+    wallpaper.set(*plainPicture);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QVERIFY2(outcome->ok(), qPrintable(outcome->problem()));
+    const QImage before = RootWindow::grab();
+    QCOMPARE(before.size(), QSize(1280, 800));
+    for (int band = 0; band < 3; ++band) {
+        const QString fault =
+            colourFault(QStringLiteral("band %1 of the root window, before the picture,").arg(band + 1),
+                        before.pixelColor(bandCentre(band, before.width()), before.height() / 2), plainColour, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    outcome.reset(); // else the plain picture's answer would be taken for this one's
     wallpaper.set(*picture);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
     QVERIFY2(outcome->ok(), qPrintable(outcome->problem()));
@@ -259,14 +284,26 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x * 7 ^ y * 13) % 256));
-    // The picture's first `kept` bytes, or the first half of it.
-    auto cut = [&](const char* format, qsizetype kept = -1) {
+    // Writes the picture's first `kept` bytes, or the first half of it, to `source`; returns what went wrong, if
+    // anything did. The whole picture must be taken, or the refusal of a part of it proves nothing.
+    auto cut = [&](const char* format, qsizetype kept = -1) -> QString {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, format).write(noise);
-        return TestPictures::writeBytes(source, bytes.left(kept < 0 ? bytes.size() / 2 : kept));
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(noise))
+            return QStringLiteral("the whole picture is not written: %1").arg(writer.errorString());
+        const QString whole = outside.filePath(QStringLiteral("whole-") + name);
+        if (!TestPictures::writeBytes(whole, bytes))
+            return QStringLiteral("the whole picture cannot be saved");
+        QString refusal;
+        if (!LibraryCopy::readPicture(whole, &refusal))
+            return QStringLiteral("the whole picture is refused too: %1").arg(refusal);
+        if (!TestPictures::writeBytes(source, bytes.left(kept < 0 ? bytes.size() / 2 : kept)))
+            return QStringLiteral("the cut picture cannot be saved");
+        return QString();
     };
+    QString cutFault;
     if (kind == "svg") {
         QVERIFY(QImageReader::supportedImageFormats().contains("svg")); // else the row proves nothing
         QVERIFY(TestPictures::writeBytes(source, "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -276,14 +313,15 @@
     } else if (kind == "text") {
         QVERIFY(TestPictures::writeBytes(source, "a list of things to do\n"));
     } else if (kind == "cut png") {
-        QVERIFY(cut("png"));
+        cutFault = cut("png");
     } else if (kind == "cut png header") {
-        QVERIFY(cut("png", 20)); // the signature and half the header chunk
+        cutFault = cut("png", 20); // the signature and half the header chunk
     } else if (kind == "cut tiff") {
-        QVERIFY(cut("tiff"));
+        cutFault = cut("tiff");
     } else if (kind == "cut webp") {
-        QVERIFY(cut("webp"));
-    }
+        cutFault = cut("webp");
+    }
+    QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
     QString error;
     const std::optional<Picture> read = LibraryCopy::readPicture(source, &error);
     QVERIFY2(!read, qPrintable(QStringLiteral("taken as %1").arg(QString::fromLatin1(read ? read->format() : ""))));
